The definition table tests leave parts of the tables' contract unchecked. Refused properties are skipped entirely. The test report accepts any handler without noting what it is bound to, so two handler properties sharing one event would go unnoticed. Nothing compares a written list of lengths with the count its table declares, and a property for which the test has no value to try is not pointed out. Please cover these cases for every stored class, including that a refused property names its own line and leaves the report as it was. The existing checks must stay.

The rows of the class tables fall into kinds, and the present test treats nearly all of them alike: give the property a value, save, and look for the value again. That suits a boolean or a colour. It does not suit a kind whose contract is something other than a value coming back, and three kinds are of that sort: Refused, Handler and Lengths. I want each of them checked against what its kind promises, for every stored class, beside the round trip that exists.

Refused rows are the clearest gap. PropertiesOf looks each name up with cls.Find and pushes the row only when its Kind is not TRepDefKind::Refused. So if a class has a Boolean row and a Refused row, the list holds the Boolean row alone. No caller of PropertiesOf ever gets to see the refused one, and a refusal that stopped working would leave the tests green.

The cure starts in PropertiesOf itself. It should return every property as reading finds it, which is what its comment already says. An overload that takes a TRepDefKind narrows that list. In the example above the plain call then returns both rows, and the call with TRepDefKind::Refused returns just the refused one. The round-trip test has to skip refused rows explicitly, because such a row has no value to bring back.

I prefer the kind overload to a flag that swaps stored rows for refused ones. The handler test and the lengths test need the same selection, each with its own kind, so one small filter serves three tests. The headers already use defaulted comparison operators, which need C++20, so std::erase_if is available and the filter is a single statement.

For a refused row, the test writes the property with the value 1 and expects a fault. Every fault of a definition has the form "Error in <source>, line <n>: <what>", so I look for ", line <n>: " with the number of the line on which the property stands. I count the newlines before that line in the generated text instead of fixing a number per class, because the depth and position of the target differ between classes. If five lines precede the property, the expected fragment is ", line 6: ".

I leave the wording after the colon alone. The kind is documented as refused with its own fault, so the message probably varies from row to row, and copying the messages into the test would only duplicate the tables. If the text loads without a fault, the helper returns a null string, which cannot contain the fragment, so the test fails in that case as well.

LoadReportDefinition also promises that a malformed definition leaves the report untouched, and a refused property is a convenient way to hold it to that. The helper therefore first loads a standing definition with a band named Kept, saves it, attempts the bad text and saves again. The standing text must differ from the bad one. If the report held the same skeleton beforehand, a load that replaced everything and then failed could save the same text, and the comparison would prove nothing.

Handlers come next. AnyHandlerReport overrides BindHandler with unnamed parameters and returns true, so the component, the event and the handler name are all thrown away. Suppose two handler rows of one class both pass the event BeforePrint, as a copied row easily might. Today both calls get true, and the report has nothing to say about it. The report in the test should keep each triple, so that a test can ask which events of a component were bound to a given handler.

With that record, each handler property is loaded on its own with Handle1, and the target must have exactly one event bound to that name. The events are collected per class in a set. In the example above the first property inserts BeforePrint, the second insertion fails, and the message names the event. For the report class the target is the report itself; for the others I find it by the name Target with findChild, which works because controls are QObjects and SetName goes with objectName.

Two cautions shape this record. A definition is checked on a scratch report before the real one changes, and that check may well pass scratch components through the same BindHandler. Such a component may no longer exist after loading, so the stored pointers are compared and never dereferenced. An address could even be used again, so the answer is a set of events: the same event recorded twice still counts as one.

I do not require the event to be spelt like the property. The examples in the BindHandler comment suggest that the two agree, but that is an inference, and uniqueness already catches the likely mistake. Uniqueness applies only to properties that have a Write step. A property that is only read could reasonably be an older name for the same event, and the test should not forbid that.

For Lengths, the row declares a Count and the writer produces the list, and the two should agree. The code in Samples already takes the numbers out of the written list by dropping the parentheses and splitting at spaces. I move that into a helper, so that "(100 50)" gives two entries, and compare the size of the result with Count. With a Count of 2 the check passes; with a Count of 3 it fails and shows the value. Rows without a Write step have no list to measure and are passed over.

The round-trip test also loops over whatever Samples returns without asking whether it returned anything. A Name row with no Choices gives an empty list, and then the loop body never runs. For a property that is written, the written flag probably catches this later, but for one that is only read it would pass in silence. An explicit expectation that the list is not empty makes the missing input a failure in both cases.

Finally, the rule that the report's object is called Report and any other is called Target is spelt out in the round-trip test, in the test of class names and again in Samples. The new tests need the same rule three more times, so it belongs in one helper that all of them use. The names stay the same, so the existing checks look at the same objects as before. What has to hold afterwards is that every stored class passes the new tests with the tables as they are, since I rely only on contracts that the headers state.

@@ -1,5 +1,7 @@
-// The class tables of stored definitions: every property a table declares
-// is read, and written back with the value it was given.
+// The class tables of stored definitions: every property a stored class
+// keeps is read, and written back with the value it was given; a handler is
+// bound to an event of its own, a list of lengths has the size its table
+// gives, and a refused property is a fault on its own line.
 #include "platform/AppError.h"
 #include "report/definition/RepDefinition.h"
 #include "report/definition/detail/RepDefTables.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
-// A report that has every handler a definition names.
+// A report that has every handler a definition names, and keeps what it was
+// asked to bind.
 class AnyHandlerReport : public TRepReport
 {
 public:
-    bool BindHandler(TRepControl *, const QString &, const QString &) override { return true; }
+    bool BindHandler(TRepControl *component, const QString &event, const QString &handler) override
+    {
+        FBound.push_back({component, event, handler});
+        return true;
+    }
+
+    // The events of component that handler was bound to. Components are only
+    // compared, never used: one that was bound may be gone by now.
+    std::set<QString> EventsBound(const TRepControl *component, const QString &handler) const
+    {
+        std::set<QString> events;
+        for (const TBinding &b : FBound)
+            if (b.Component == component && b.Handler == handler)
+                events.insert(b.Event);
+        return events;
+    }
+
+private:
+    struct TBinding
+    {
+        const TRepControl *Component;
+        QString Event;
+        QString Handler;
+    };
+    std::vector<TBinding> FBound;
 };
 
 // The smallest definition holding an object of the class, named "Target",
@@ -42,6 +69,12 @@
     return cls.Name == QLatin1String("TRepReport") ? 1 : cls.Place == TRepDefPlace::OnReport ? 2 : 3;
 }
 
+// The name Skeleton gives the object of the class.
+QString TargetName(const TRepDefClass &cls)
+{
+    return cls.Name == QLatin1String("TRepReport") ? QStringLiteral("Report") : QStringLiteral("Target");
+}
+
 QString WithLines(const TRepDefClass &cls, const QStringList &lines)
 {
     QString placed;
@@ -61,6 +94,23 @@
         return QString();
     }
     return QString::fromUtf8(SaveReportDefinition(report));
+}
+
+// The fault that loading text raises; null when it loads. The report holds
+// another definition before, which a fault must leave as it was.
+QString Fault(const QString &text)
+{
+    AnyHandlerReport report;
+    LoadReportDefinition(report, QByteArrayLiteral("zumoria-report 1\nobject Report: TRepReport\n"
+                                                   "  object Kept: TRepBand\n  end\nend\n"));
+    const QByteArray before = SaveReportDefinition(report);
+    try {
+        LoadReportDefinition(report, text.toUtf8());
+    } catch (const AppError &e) {
+        EXPECT_TRUE(SaveReportDefinition(report) == before) << "a faulty definition changed the report";
+        return e.text();
+    }
+    return QString();
 }
 
 // The value of property in the written object, a list spread over lines
@@ -101,6 +151,12 @@
     return names;
 }
 
+// The numbers of a written list of lengths.
+QStringList NumbersOf(const QString &list)
+{
+    return list.mid(1, list.size() - 2).split(QLatin1Char(' '));
+}
+
 // Values of each kind to give a property, in the form the writer uses.
 QStringList Samples(const TRepDefClass &cls, const TRepDefProperty &p, const QString &baseline)
 {
@@ -118,10 +174,7 @@
     case TRepDefKind::Lengths: {
         // The written lengths with one of them changed: some length the
         // control does not work out for itself keeps the stored value.
-        QString written = WrittenValue(baseline, QStringLiteral("Target"), p.Name);
-        if (cls.Name == QLatin1String("TRepReport"))
-            written = WrittenValue(baseline, QStringLiteral("Report"), p.Name);
-        const QStringList numbers = written.mid(1, written.size() - 2).split(QLatin1Char(' '));
+        const QStringList numbers = NumbersOf(WrittenValue(baseline, TargetName(cls), p.Name));
         QStringList samples;
         for (qsizetype i = 0; i < numbers.size(); ++i) {
             QStringList changed = numbers;
@@ -155,8 +208,15 @@
             names.insert(p.Name);
     std::vector<const TRepDefProperty *> found;
     for (const QString &name : names)
-        if (const TRepDefProperty *p = cls.Find(name); p->Kind != TRepDefKind::Refused)
-            found.push_back(p);
+        found.push_back(cls.Find(name));
+    return found;
+}
+
+// Those of them that are of one kind.
+std::vector<const TRepDefProperty *> PropertiesOf(const TRepDefClass &cls, TRepDefKind kind)
+{
+    std::vector<const TRepDefProperty *> found = PropertiesOf(cls);
+    std::erase_if(found, [kind](const TRepDefProperty *p) { return p->Kind != kind; });
     return found;
 }
 
@@ -174,12 +234,16 @@
 TEST_P(RepDefTables, EveryPropertyIsReadAndWrittenBackWithItsValue)
 {
     const TRepDefClass &cls = *GetParam();
-    const QString target = cls.Name == QLatin1String("TRepReport") ? QStringLiteral("Report") : QStringLiteral("Target");
+    const QString target = TargetName(cls);
     const QString baseline = Saved(WithLines(cls, {}));
     for (const TRepDefProperty *p : PropertiesOf(cls)) {
+        if (p->Kind == TRepDefKind::Refused)
+            continue;
         SCOPED_TRACE((cls.Name + QLatin1Char('.') + p->Name).toStdString());
+        const QStringList samples = Samples(cls, *p, baseline);
+        EXPECT_FALSE(samples.isEmpty()) << "there is no value to give the property";
         bool written = false;
-        for (const QString &sample : Samples(cls, *p, baseline)) {
+        for (const QString &sample : samples) {
             SCOPED_TRACE(sample.toStdString());
             const QString saved =
                 Saved(WithLines(cls, QStringList{p->Name + QStringLiteral(" = ") + sample} + CompanionLines(*p, sample)));
@@ -197,6 +261,56 @@
     }
 }
 
+TEST_P(RepDefTables, EveryHandlerIsBoundToAnEventOfItsOwn)
+{
+    const TRepDefClass &cls = *GetParam();
+    const QString handler = QStringLiteral("Handle1");
+    std::set<QString> taken;
+    for (const TRepDefProperty *p : PropertiesOf(cls, TRepDefKind::Handler)) {
+        SCOPED_TRACE((cls.Name + QLatin1Char('.') + p->Name).toStdString());
+        AnyHandlerReport report;
+        const QString text = WithLines(cls, QStringList{p->Name + QStringLiteral(" = ") + handler});
+        LoadReportDefinition(report, text.toUtf8());
+        const TRepControl *target = &report;
+        if (TargetName(cls) != QLatin1String("Report"))
+            target = report.findChild<TRepControl *>(TargetName(cls));
+        ASSERT_NE(target, nullptr);
+        const std::set<QString> events = report.EventsBound(target, handler);
+        ASSERT_EQ(events.size(), 1u) << "the handler is not bound to one event of its object";
+        // A property that is only read may be another name of an event.
+        if (p->Write) {
+            EXPECT_TRUE(taken.insert(*events.begin()).second)
+                << "another property binds " << events.begin()->toStdString();
+        }
+    }
+}
+
+TEST_P(RepDefTables, EveryListOfLengthsHasTheSizeItsTableGives)
+{
+    const TRepDefClass &cls = *GetParam();
+    const QString baseline = Saved(WithLines(cls, {}));
+    for (const TRepDefProperty *p : PropertiesOf(cls, TRepDefKind::Lengths)) {
+        if (!p->Write)
+            continue;
+        const QString value = WrittenValue(baseline, TargetName(cls), p->Name);
+        EXPECT_EQ(NumbersOf(value).size(), p->Count) << p->Name.toStdString() << " = " << value.toStdString();
+    }
+}
+
+TEST_P(RepDefTables, EveryRefusedPropertyIsAFaultOnItsLine)
+{
+    const TRepDefClass &cls = *GetParam();
+    for (const TRepDefProperty *p : PropertiesOf(cls, TRepDefKind::Refused)) {
+        SCOPED_TRACE((cls.Name + QLatin1Char('.') + p->Name).toStdString());
+        const QString line = p->Name + QStringLiteral(" = 1");
+        const QString text = WithLines(cls, QStringList{line});
+        const qsizetype number = text.left(text.indexOf(line)).count(QLatin1Char('\n')) + 1;
+        const QString fault = Fault(text);
+        EXPECT_TRUE(fault.contains(QStringLiteral(", line %1: ").arg(number)))
+            << "line " << number << " is not named by the fault: " << fault.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredClasses, RepDefTables, ::testing::ValuesIn(StoredClasses()),
                          [](const auto &info) { return info.param->Name.toStdString(); });
 
@@ -204,7 +318,7 @@
 {
     for (const TRepDefClass *cls : StoredClasses()) {
         const QString saved = Saved(WithLines(*cls, {}));
-        const QString name = cls->Name == QLatin1String("TRepReport") ? QStringLiteral("Report") : QStringLiteral("Target");
+        const QString name = TargetName(*cls);
         EXPECT_TRUE(saved.contains(QStringLiteral("object %1: %2\n").arg(name, cls->Name))) << saved.toStdString();
     }
 }
